The rewrite tests trust their own fixture too much. If the expected new photo cannot be made, it is silently empty, or it equals the old photo when the save reports success without changing anything. Comparisons with it can then pass for the wrong reason. An old photo that outgrows its fixed size, or a misspelled step name, also goes unreported at the place where it happens. Creating a world should fail the running test with a clear message when either photo is unusable, and asking for an unknown step should fail it too. Valid photos and step indices must stay as they are.

This fixture supplies the two photos that the rewrite tests compare against, and the step names they use to place faults. When one of these is wrong, the fixture says nothing. `makeNewPhoto()` turns any non-zero result of `RewriteWorld::save()` into an empty `QByteArray`, the constructor discards what `newPhoto()` returns, and `stepOf()` answers -1 for a name that is not in the list. In each case the test carries on with a bad value.

The empty new photo is the worst of these, because `contentOf()` is documented to return empty bytes when there is no file. Suppose the save on the copy returns 1. Under the present lines `newPhoto()` is empty, so comparing the content of a missing file with it gives true. A fault test asking whether the temporary file holds the new photo would then accept that there is no temporary file at all. With the new lines, the constructor fails the running test with "The new photo could not be made: rewrite() returned 1".

A zero result is not proof of success either. The declaration of `ExifRewriteResult` says that `Done` also covers a write that failed although there was room, with nothing changed. In that case `contentOf(path)` in `makeNewPhoto()` reads the old bytes back, and the expected new photo equals the old one. A test could then no longer tell whether the photo was replaced. So checking the result alone is not enough, and I also compare the saved bytes with `oldPhoto()`.

The old photo has a smaller version of the same problem. A comment says that the builder's output must be no longer than `kPhotoSize`, but `makeOldPhoto()` does not check it. `kPhotoSize` is 30000, so if the builder ever produced 30500 bytes, the padding would be a `QByteArray` with a size of -500. Qt treats that as empty, and the photo would come out at 30500 bytes. One of the fault tests does compare the size, but a test that merely uses a world gets no hint.

For the padding I prefer `leftJustified()`, which fills with 'i' up to the given width and returns a longer array unchanged, because its truncation is off by default. For a file that fits, the bytes are the same as today. For the 30500-byte file it also gives 30500 bytes, but without relying on a negative size. The length is then checked in one place, and the message gives both numbers: "The old photo has 30500 bytes instead of 30000".

The next question is where to report. The obvious place is inside `makeOldPhoto()` and `makeNewPhoto()`, but their results are cached in statics. A failure raised there would hit just the first test that asks, and later tests would run on the same bad bytes without a word. I therefore keep the result of the save together with its bytes in a small struct, cache that, and let each `RewriteWorld` constructor look at it. Every world then reports the problem, while the extra rewrite still runs only once.

The timing in the constructor matters. The present code calls `newPhoto()` first, so that the expected bytes exist before any error is injected. The check has to keep that property even if the old photo is already wrong, so `photoProblem()` fetches the saved copy before it examines anything else. The rewrite still happens on a copy in a separate `PhotoFolder`, so the world's own photo stays old.

QtTest offers `QFAIL`, but the macro returns from the function it stands in without a value. That does not compile in `stepOf()`, which returns an `int`. It would compile in the constructor, but it would leave `path`, `place` and `temporary` unset, and a test that goes on regardless would then fail again with misleading messages. A small void function around the macro solves both: the failure is recorded and the caller goes on. The location QtTest prints is then that of the helper, so the message itself has to say what is wrong. An assertion that aborts would also be loud, but it would take the remaining tests down with it.

For `stepOf()`, the callers I know of compute with the index directly. One compares `step > RewriteWorld::stepOf("remove photo.jpg")`, and another passes `stepOf("close photo.jpg") + 1` as the number of a call to intercept. With a typo such as "remove foto.jpg" the present code gives -1, so the comparison is true for every step from 0 on. In the second form the number becomes 0, and since calls are counted from 1, the interception probably never happens.

Under the new lines the same typo still gives -1, but the running test fails with a message that quotes the name. A known name follows the same `indexOf()` lookup as before, so "write unnamed" still gives 2, the index of its first occurrence. Some callers use `stepOf()` while they build data rows. A failure recorded there should count against that test function as well, though I would confirm this once with a deliberately misspelled name.

`newPhoto()` keeps its signature and still returns a reference to a cached array, now the one inside the struct. Its value does not change in any case: the saved bytes after a zero result, otherwise empty. Code that calls it without a world therefore gets what it gets today. I also handle a save that reports success but whose file reads back as empty, because that would bring back the false match with a missing file.

The existing tests pin down the good case: the old photo has `kPhotoSize` bytes and the new one is 19 bytes longer, so neither check can fire while the writer works. The bad cases are best tried by hand. Lengthening the thumbnail beyond `kPhotoSize` should make each test that creates a world fail with the size message. Making `save()` return early with 0 should produce the message that the old photo was left unchanged.

@@ -7,35 +7,83 @@
 
 namespace {
 
-// Pads the Exif file with 'i' bytes to exactly kPhotoSize bytes. The builder's output must
-// therefore be no longer than kPhotoSize.
+// Fails the running test. QFAIL returns from the function it stands in, without a value. Functions
+// that have a result, or must finish their work, call this instead and go on.
+void failTest(const QByteArray &problem)
+{
+    QFAIL(problem.constData());
+}
+
+// Pads the Exif file with 'i' bytes to kPhotoSize bytes. A longer file stays as it is, and
+// photoProblem() reports it.
 QByteArray makeOldPhoto()
 {
     ExifBuilder photo(ExifBuilder::Order::Big);
     photo.ascii(ExifListKind::Ifd0, 0x010F, "Anvil Works")
         .rationals(ExifListKind::Exif, 0x829A, {{1, 60}})
         .thumbnail(QByteArray(501, 't'));
-    const QByteArray file = photo.file();
-    return file + QByteArray(RewriteWorld::kPhotoSize - file.size(), 'i');
+    return photo.file().leftJustified(RewriteWorld::kPhotoSize, 'i');
 }
 
-QByteArray makeNewPhoto()
+// What save() made of a copy of the old photo.
+struct Saved
+{
+    int result = kFailed;
+    QByteArray photo; // empty unless the result is kDone
+};
+
+Saved makeNewPhoto()
 {
     // The save runs on a copy in a separate temporary folder, so the world's own photo stays old.
     PhotoFolder other;
     const QString path = other.put(RewriteWorld::oldPhoto());
     FPVExifWriter writer(path);
-    // A non-zero result leaves the expected new photo empty.
-    return RewriteWorld::save(&writer) == 0 ? contentOf(path) : QByteArray();
+    const int result = RewriteWorld::save(&writer);
+    return {result, result == kDone ? contentOf(path) : QByteArray()};
+}
+
+const Saved &savedCopy()
+{
+    static const Saved kSaved = makeNewPhoto();
+    return kSaved;
+}
+
+// Says why the tests cannot rely on the old and the new photo; empty if they can.
+QByteArray photoProblem()
+{
+    // First of all, so that the new photo is made even if the old one is wrong.
+    const Saved &saved = savedCopy();
+    const QByteArray &old = RewriteWorld::oldPhoto();
+    if (old.size() != RewriteWorld::kPhotoSize) {
+        return "The old photo has " + QByteArray::number(old.size()) + " bytes instead of "
+            + QByteArray::number(RewriteWorld::kPhotoSize);
+    }
+    if (saved.result != kDone) {
+        return "The new photo could not be made: rewrite() returned "
+            + QByteArray::number(saved.result);
+    }
+    // An empty new photo would equal the content of a missing file.
+    if (saved.photo.isEmpty()) {
+        return "The new photo could not be read";
+    }
+    // rewrite() also returns kDone if writing failed and nothing was changed.
+    if (saved.photo == old) {
+        return "The new photo could not be made: rewrite() left the old one unchanged";
+    }
+    return {};
 }
 
 } // namespace
 
 RewriteWorld::RewriteWorld()
 {
-    // newPhoto() caches its result in a static, so only the first world pays for the extra
-    // rewrite.
-    static_cast<void>(newPhoto()); // created before any error is injected
+    // This also makes the new photo, before any error is injected. Both photos are cached in
+    // statics, so only the first world pays for the extra rewrite, but every world reports a
+    // problem with them.
+    const QByteArray problem = photoProblem();
+    if (!problem.isEmpty()) {
+        failTest(problem);
+    }
     path = folder.put(oldPhoto());
     place = QFileInfo(path).absolutePath();
     // The name that the step "link photo_tmp_0.jpg" in steps() refers to.
@@ -78,8 +126,13 @@
 
 int RewriteWorld::stepOf(const char *step)
 {
-    // Gives -1 for a name that is not in the list.
-    return int(steps().indexOf(QLatin1String(step)));
+    // A name that is not in the list fails the test and gives -1. Callers calculate with the
+    // index, so a misspelled name would otherwise only move or disable their fault.
+    const int index = int(steps().indexOf(QLatin1String(step)));
+    if (index < 0) {
+        failTest(QByteArray("No step of a rewrite is named \"") + step + '"');
+    }
+    return index;
 }
 
 const QByteArray &RewriteWorld::oldPhoto()
@@ -90,8 +143,7 @@
 
 const QByteArray &RewriteWorld::newPhoto()
 {
-    static const QByteArray kPhoto = makeNewPhoto();
-    return kPhoto;
+    return savedCopy().photo;
 }
 
 int RewriteWorld::save(FPVExifWriter *writer)
